A power-management group's BDF-LIST can only name fixed bus/device/function/offset locations. The workstation chipset sits on a bus that is known only once discovery has found it, so a configuration cannot point at it reliably. Let the list accept the entry ZFN-WS-PCH for that chipset's discovered location. When no such chipset was found, the entry should be ignored and the other locations still tried.

For a key that contains BDF-LIST, the present code splits the value at commas and stores the pieces in bdfList exactly as they are written. Each piece therefore has to be a complete location that the author of the configuration knew in advance. That works for a device on a fixed bus, but the bus of the workstation chipset differs between machines. Discovery records it in the chipset metadata under ZFN-WS-PCH-BUS, and nothing in this branch consults that value.

The remedy is a symbolic list entry that is resolved while the list is read. The program already has getZFNWSPCHBDF, which gives the text "0x<bus>/0x14/0x2/0x10" for a given chipset metadata object, so I use it and avoid composing a second version of the same location here. I considered falling back to the workstation chipset whenever BDF-LIST is missing. That would silently change what an incomplete group does today, and the author could not say whether the chipset should be tried before or after the other locations. An explicit entry leaves both decisions in the configuration.

Take the value "0/20/2/16,ZFN-WS-PCH" with a recorded bus of 128. Today bdfList holds those two strings unchanged, and the second is not a location at all. With the new reading it holds "0/20/2/16" and "0x80/0x14/0x2/0x10". The position matters because discoverSSRAMBar returns the first location whose register holds a usable base address, so the resolved text has to take the place of the entry and must not move to the end. A value without the new entry, such as "0/20/2/16,0/20/0/16", gives the same two strings as before.

The case that needs care is a machine without the chipset. getZFNWSPCHBus answers 0xFFFF when no bus is recorded, and getZFNWSPCHBDF is documented to be empty only without metadata, so it might turn that value into a location on a bus that does not exist. I therefore test the bus first and drop the entry when it is 0xFFFF. The example value then gives only "0/20/2/16". If ZFN-WS-PCH is the sole entry, the list ends up empty, just as it is for a group that has no BDF-LIST. The comparison is exact, so an entry with a blank in front of it is passed on as ordinary text.

The lookup uses *m_pch, which should be the entry that holds the recorded bus by the time the groups are processed; that order still has to be checked. A test should set ZFN-WS-PCH-BUS in the metadata, make the device on that bus answer, and confirm that the group's register values are stored. It should also cover the entry without a recorded bus, once next to a working fixed location and once alone, and check that a list of fixed locations is still tried in its written order.

@@ -73,6 +73,32 @@
     op.setSize(4);
     op.set("VALUE", pwr::toString(value));
     return pwr::Operation::dispatchWrite(&op, "ANY");
+}
+
+// The BDF-LIST entry that stands for the workstation chipset, and the bus number that the chipset
+// metadata answers when none was recorded.
+const char* const c_zfnWsPchLocation = "ZFN-WS-PCH";
+constexpr uint16_t c_noBus = 0xFFFF;
+
+// Splits a BDF-LIST text at its commas. The workstation chipset's entry is replaced by the location
+// on its recorded bus, or dropped when no bus was recorded. The order of the entries is kept,
+// because the first usable location is the one taken.
+std::vector<std::string> readLocations(const std::string& text, const pwr::PCHMetadata& pch) {
+    std::vector<std::string> locations;
+    pwr::Tokenizer tokenizer(text, ",");
+    for (const std::string& piece : tokenizer.get_all_tokens()) {
+        if (piece != c_zfnWsPchLocation) {
+            locations.push_back(piece);
+            continue;
+        }
+        if (pch.getZFNWSPCHBus() == c_noBus) {
+            continue;
+        }
+        for (const std::string& location : pwr::getZFNWSPCHBDF(&pch)) {
+            locations.push_back(location);
+        }
+    }
+    return locations;
 }
 
 }  // namespace
@@ -341,8 +367,7 @@
         uint32_t lpmOffset = 0;
         for (const auto& [key, value] : entries) {
             if (kit::contains(key, "BDF-LIST")) {
-                pwr::Tokenizer tokenizer(value, ",");
-                bdfList = tokenizer.get_all_tokens();
+                bdfList = readLocations(value, *m_pch);
             } else if (kit::contains(key, "ADDR-OFFSET")) {
                 chain.push_back(pwr::extractNumber<unsigned long>(value, false));
             } else if (kit::contains(key, "PM-CONFIG-REGISTER-OFFSET")) {
